A handler with no codec yet mishandles HEVC input. Annex B data opening with an access unit delimiter is taken for H.264, and a length-prefixed packet leaves the codec unknown, so saved output lacks its VPS. Both framings should settle the codec by the same rule.

Two weak spots cause this. In `DetectCodec`, a header that the switch does not recognise falls through to the H.264 test, which accepts any type up to 23. The usual H.265 access unit delimiter has header byte 0x46. Its H.265 type is 35, but its low five bits give 6, so the function returns `ctAVC`. A delimiter normally opens an access unit, so this is ordinary input. In `ParsePacket`, the length-prefixed branch treats an unknown codec as H.265 while calling `AddUnit`, but never stores that decision in `FCodec`. The VPS is collected, yet `SaveToStream` writes the VPS list only for `ctHEVC`, so it is left out.

For the delimiter I compare the whole byte instead of accepting type 35. The byte 0x47 also has H.265 type 35, but it is a valid H.264 SPS with `nal_ref_idc` 2 and must stay `ctAVC`. As H.264, 0x46 would be an SEI with a non-zero `nal_ref_idc`, which the standard forbids, so claiming it for H.265 takes nothing from valid H.264 data. In `ParsePacket` I could simply store `ctHEVC`, but a length-prefixed H.264 packet with headers 0x09 and 0x41 would then fix the wrong codec, because 0x41 reads as H.265 type 32. Asking `DetectCodec` about the first unit gives `ctAVC` there. It depends on the delimiter fix, since otherwise an H.265 packet starting with 0x46 would now be misjudged in this branch too.

Take a fresh handler and units with headers 0x46, 0x40, 0x42 and 0x44. In Annex B, detection gives `ctAVC` today, and the last three have H.264 types 0, 2 and 4, none of which is a parameter set. With the new check it gives `ctHEVC`, and they are VPS, SPS and PPS. With 4-byte lengths, `FCodec` stays `ctUnknown` today and becomes `ctHEVC` afterwards.

Reading `units[0]` is safe because `ParsePacket` has already found a parameter set in the same packet. A codec that is already known is left alone, and this branch still appends to the lists. An H.265 packet that puts a slice such as 0x02 ahead of its sets would be judged H.264, but that order is unusual. Tests should pin both framings with a leading delimiter, the codec and saved VPS afterwards, and 0x47 still being detected as H.264.

@@ -124,6 +124,11 @@
     default:
         break;
     }
+    // 0x46 is the H.265 access unit delimiter, which often opens a packet. As H.264 it would be an
+    // SEI with nal_ref_idc 2, which is not allowed. Type 35 as a whole cannot be claimed, because
+    // 0x47 is also an H.264 SPS with nal_ref_idc 2.
+    if (unit[0] == 0x46)
+        return ctHEVC;
     return nal::H264Type(unit[0]) <= 23 ? ctAVC : ctHEVC;
 }
 
@@ -351,10 +356,13 @@
     }
     std::vector<TUnitSpan> units;
     nal::SplitLengthPrefixed(Data, size, 4, units);
-    // An unknown codec is taken as H.265, matching how the test above judged the headers. This
-    // branch appends to the lists, while the Annex B one replaces them.
+    // The first unit settles an unknown codec, as in ParseAnnexB; there is one, since the test
+    // above found a parameter set. The codec has to be kept, because SaveToStream writes the VPS
+    // list only for ctHEVC. This branch appends to the lists, while the Annex B one replaces them.
+    if (FCodec == ctUnknown)
+        FCodec = DetectCodec(units[0].data, units[0].size);
     for (const TUnitSpan& u : units)
-        AddUnit(u.data, u.size, FCodec == ctAVC ? ctAVC : ctHEVC);
+        AddUnit(u.data, u.size, FCodec);
 }
 
 // IsAnnexB wins when both flags are set; with neither, the units are written back to back with
